At 65,000 records the benchmark prints each tool's times and the goal of 1 s on one core, but the reader has to compare them by hand. After the comparisons, it should name each measured tool that misses the goal and say how many meet it.

The loop over `kTools` in `main` calls `recorder.compare` for each tool's `/65000` figure and passes the goal as the text "<= 1 s on one core". `compare` only prints that text under the times, so nothing in the program ever checks a time against it. With six tools in `kTools`, a single slow one is easy to overlook among the printed figures.

I want a short verdict straight after that loop, built from the figures the recorder already holds. `Recorder::find` returns them in milliseconds, so the limit is 1000. Parsing the goal text inside `compare` would be fragile, because the goals are free text and `compare` is shared with other benchmarks. A numeric constant beside `kTools` is simpler. The limit then stands both there and in the goal text, so the two have to be kept in step.

The choice of figure matters. The goal speaks of one core, but the program may be run without being pinned to one. The CPU time covers all threads of the process, so I judge by the larger of the median wall time and the median CPU time. With a wall median of 640 ms and a CPU median of 1180 ms, the output today is those numbers and the goal text. With the verdict, the tool is named as missing the goal at 1180.0 ms. With 420 ms and 410 ms it counts as meeting the goal and gets no line of its own. Exactly 1000 ms still meets the goal, as "<=" says.

`find` returns null for a tool that a filter leaves out or that recorded no figures, so such a tool is skipped and the total counts measured tools only. If none was measured at 65,000 records, nothing is printed. I leave the exit status alone, because timings depend on the machine and a slow one should not make the run look broken. A check should cover a tool over the limit in CPU time alone, one at exactly 1000 ms, and a filtered run without the large size.

@@ -70,6 +70,26 @@
 constexpr const char* kTools[] = {"DataErrors",      "MarkDoubles", "MissingPlatesAndFigures",
                                   "CreateSubplates", "Move2Flat",   "Move2Quillanor"};
 
+// The goal of each tool at 65,000 records, in milliseconds on one core.
+constexpr double kGoalMs = 1000;
+
+// Names the measured tools that miss the goal and counts those that meet it. The larger of the
+// median wall and CPU times decides: on one core the work of all threads adds up.
+void printVerdict(const benchsupport::Recorder& recorder) {
+    int measured = 0, met = 0;
+    for (const char* tool : kTools) {
+        const benchsupport::Figure* f = recorder.find(std::string(tool) + "/65000");
+        if (!f) continue;
+        ++measured;
+        const double ms = std::max(f->wallMedian, f->cpuMedian);
+        if (ms <= kGoalMs)
+            ++met;
+        else
+            std::printf("%s misses the goal at 65,000 records: %.1f ms\n", tool, ms);
+    }
+    if (measured) std::printf("%d of %d measured tools meet the goal at 65,000 records\n", met, measured);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +107,7 @@
     for (const char* tool : kTools)
         recorder.compare(std::string(tool) + " at 65,000 records beside the save of the same job",
                          std::string(tool) + "/65000", "BM_SaveExcelFile/65000", "<= 1 s on one core");
+    printVerdict(recorder);
     // The larger jobs fill their plates more densely, so their lists grow faster than the records.
     const benchsupport::Figure* small = recorder.find("MissingPlatesAndFigures/2500");
     const benchsupport::Figure* large = recorder.find("MissingPlatesAndFigures/10000");
